The counting tests run once per route, but both routes are expected to give the same numbers. A forwarding run that slips back to the disk's own walk, at the top or further down the tree, therefore still passes, and the second run then proves nothing. The counting tests should show which route a count took: in a tree several folders deep, recursing or not, the forwarding run should be seen to list the folders it counts through the forwarding file system, and the disk run should be seen to list none there.

The `CountContents` fixture exists to run the same counts along two routes. Under one parameter a path keeps the disk's file system, and under the other `at` swaps in the `ForwardingFileSystem`. Both routes must give the same numbers, which is what makes the comparison useful. It also means that a correct number says nothing about the route that produced it.

The weak spot is the loop in `contentsOf` that puts `self` on every child. Its comment says that without it a recursing count would leave the forwarding route after the first level. If that happened, the disk would finish the job and return correct numbers. `ForwardingFileSystem` has no state of its own and keeps no trace of what it was asked, so a test cannot tell the two situations apart.

Take a tree with file `a`, folder `one` holding `b`, folder `two` inside it holding `c`, and an empty folder `three` inside `two`. A recursing count gives 3 files and 3 folders. If the children kept the disk as their file system, the count would still be 3 and 3, and a check on numbers alone would pass. The same is true if `at` forgot to swap the file system at all.

The forwarding object is the natural place to make the route visible, because every listing on that route has to pass through its `contentsOf`. I let it note the name of each folder it lists, and a test can then collect those names. For the tree above, a recursing count under the forwarding parameter should leave `tree`, `one`, `two` and `three`. If the loop over the children were lost, only `tree` would probably remain, because each child would then be asked through its own file system, and the comparison would fail.

I considered comparing file system pointers on the children that `contentsOf` returns. That would check the loop, but not that `Files::countContents` really goes through those children, and the count is what the fixture is about. Counting calls is another option, but a bare number would tie the test to how often a folder is asked for, and that is an implementation detail. A set of names answers the question I care about, which is whether each folder was reached along the route, and a failure prints the names that are missing.

I record `directory.name()` rather than the whole path. `Path::name` ignores a trailing slash, so the check does not depend on how a listing writes folder URLs, and the expected values stay short. The price is that two folders with the same name would merge into one entry, so the test tree uses distinct names. Only a listing that succeeds is noted. `contentsOf` also answers nullopt for something that is no folder, and such a question should not look like a folder that was entered.

`contentsOf` is const and the `FileSystem` interface says it may be called from any thread, so the set is mutable and guarded by a mutex. `takeListed` hands the names over and empties the set in one step. Each check then sees only the listings of the count just before it, and several counts can follow one another in the same test without their names mixing.

The fixture holds the forwarding object as `std::shared_ptr<FileSystem>`, which hides anything beyond the interface. I change the member to the concrete type. The assignment in `at` still works through the ordinary pointer conversion, and the object is still owned by a shared pointer before its first listing, as `shared_from_this()` requires. A small helper, `onRoute`, returns the expected names under the forwarding parameter and an empty set under `DiskWalk`, so the test body stays free of branches on the parameter.

The new test makes three counts. The recursing one from the top covers every level. A second one starts at `two` and expects 1 file and 1 folder, with `two` and `three` listed, which also shows that the names from the first count are gone. The third does not recurse: it expects 1 file and no folder, with `tree` alone listed, since `Files::countContents` promises to count only the files directly inside in that case. Under `DiskWalk` each of the three expects an empty set, which pins down that the disk run never touches the forwarding object.

I leave symbolic links out of this check. Whether a linked folder is listed under the link's name or its target's is a choice of the walk, and the documented count does not settle it. The locked-folder test does not suit it either, because its count runs in a forked child and names noted there would not reach the parent. Plain nested folders are enough to show the route, and the expected numbers follow from the documented contract of `countContents`.

@@ -3,8 +3,9 @@
  * folders. The counting fixture runs its tests once per route: paths either stay on the file
  * system pathAt gave them or carry a forwarding one, and the same expected numbers apply to both.
  * The forwarding object hands each call to the disk and puts itself on the children it lists, so a
- * recursing count stays on its route below the top folder. The deep-chain test builds and removes
- * its tree by descriptors and counts it while few descriptors are left.
+ * recursing count stays on its route below the top folder. It also notes the names of the folders
+ * it lists, from which a test reads the route taken. The deep-chain test builds and removes its
+ * tree by descriptors and counts it while few descriptors are left.
  */
 #include "utilities/files.h"
 
@@ -24,7 +25,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,13 +89,27 @@
             // a recursing count would leave the forwarding route after the first level.
             for (Path &child : *children)
                 child.fileSystem = self;
+            // Only a listing that succeeded is noted; asking about a file leaves no name.
+            const std::lock_guard lock(m_listedGuard);
+            m_listed.insert(directory.name());
         }
         return children;
+    }
+
+    // The names of the folders listed through this object since the last call, which starts the
+    // next round empty.
+    std::set<std::string> takeListed() {
+        const std::lock_guard lock(m_listedGuard);
+        return std::exchange(m_listed, {});
     }
 
 private:
     // Asked for anew at each call, so the forwarding object holds no disk of its own.
     static const FileSystem &disk() { return *FileSystems::defaultFileSystem(); }
+
+    // Mutable because listing is const, guarded because it may happen on any thread.
+    mutable std::mutex m_listedGuard;
+    mutable std::set<std::string> m_listed;
 };
 
 // The test parameter: DiskWalk leaves a path as pathAt made it, FileSystemProtocol swaps in the
@@ -124,7 +142,13 @@
 
     // Must be owned by a shared_ptr before its first listing, since contentsOf calls
     // shared_from_this(), which throws on an object that has no such owner.
-    std::shared_ptr<FileSystem> forwarding = std::make_shared<ForwardingFileSystem>();
+    std::shared_ptr<ForwardingFileSystem> forwarding = std::make_shared<ForwardingFileSystem>();
+
+    // What takeListed() should answer after a count that listed `folders`: the disk's own walk
+    // never asks the forwarding object, so under that parameter there are no names.
+    std::set<std::string> onRoute(const std::set<std::string> &folders) const {
+        return GetParam() == Route::FileSystemProtocol ? folders : std::set<std::string>{};
+    }
 };
 
 // Below `top`, `depth` levels "d", each holding a file "f" and an empty folder "s",
@@ -321,6 +345,26 @@
     EXPECT_EQ(Files::countContents(at(dir / "tree/sub/up"), true), (Count{6, 4}));
 }
 
+// A count that left its route on the way down would still give the right numbers, so the folders
+// listed are checked beside them. Their names differ, as only names are noted.
+TEST_P(CountContents, StaysOnItsRouteAtEveryLevel) {
+    TempDir dir;
+    fs::path tree = dir.folder("tree");
+    dir.file("tree/a");
+    dir.file("tree/one/b");
+    dir.file("tree/one/two/c");
+    dir.folder("tree/one/two/three");
+
+    EXPECT_EQ(Files::countContents(at(tree), true), (Count{3, 3}));
+    EXPECT_EQ(forwarding->takeListed(), onRoute({"tree", "one", "two", "three"}));
+    // Started further down, the count lists nothing above its own top folder.
+    EXPECT_EQ(Files::countContents(at(tree / "one/two"), true), (Count{1, 1}));
+    EXPECT_EQ(forwarding->takeListed(), onRoute({"two", "three"}));
+    // Without recursing the top folder is the only one listed.
+    EXPECT_EQ(Files::countContents(at(tree), false), (Count{1, 0}));
+    EXPECT_EQ(forwarding->takeListed(), onRoute({"tree"}));
+}
+
 TEST_P(CountContents, FolderThatCannotBeListedCountsAsAnEmptyFolder) {
     TempDir dir;
     fs::path tree = dir.folder("tree");
